When one of the service installation tests fails, its report often does not say what is wrong. Some checks join several hooks in one condition, so a missing registration shows up only as false. Checks made while a dialog is open do not say which dialog came up or which controls it has. A missing tab widget, OK button or undo step is used unchecked, which can end the whole test program. The failure reports should name the missing hook, the dialog, the control or the command concerned. What is verified today must stay verified.

These tests exist to show that one installation fills many separate seams, so the likeliest failure is a single hook that somebody forgets to register. The report for that case is weak today. In the console test, eleven hooks are checked in three `EXPECT_TRUE` lines whose operands are joined with `&&`. GoogleTest prints the joined expression and the value false, and the reader has to find the empty operand with a debugger or by splitting the line.

Take `showConsole` as the example and suppose it is empty. At present the failure is that `h.createConsole && h.showConsole && h.consoleProxyViewOf && h.removeConsoleProxyView` is false, which leaves four candidates. With the new check, the failure ends in "no function registered for: showConsole". If `closeConsole` is empty as well, both names appear in the same message, in the order of the list.

I get this from `AllRegistered`, which takes a list of `NamedHook` values and returns a `::testing::AssertionResult`. The other obvious way is to give each hook its own `EXPECT_TRUE`, as the document hooks test already does for some of them. That also names the hook, but it scatters the answer over several failures, and it invites the next person to join conditions again to save lines. A list with a name beside each hook stays readable at eleven entries and gives a single failure.

`NamedHook` has a constructor template that applies `static_cast<bool>` to whatever it receives. The hooks are declared with different signatures, so one concrete parameter type cannot serve them all. The explicit conversion asks exactly what the present checks ask, namely whether a function is stored. The hook is not copied or called, so building the list has no side effect on the seams.

There is a second weakness next to the first. The comment in the console test says that the checks come first because calling an empty `std::function` throws, yet `EXPECT_TRUE` does not stop the test. If `consoleExists` is empty, the call to it a few lines later still happens and throws. I keep the list as an `EXPECT_TRUE`, so it always reports in full, and add an `ASSERT_TRUE` for just the three hooks that the test calls. An empty `createConsole` then still lets the rest of the test run, as it does now.

The document hooks test has the same shape. It checks `isApplicationBusy` with a non-fatal check and then calls it before the command hooks have been looked at. An empty hook there would throw and hide the state of `hasActiveView`, `bringViewToTop` and the others. I check both lists first and only then require and call `isApplicationBusy`. The two style hooks join the command list so that a failure tells them apart, and the fatal check in front of their use stays where it is.

The dialog tests need a different kind of message. Their answer hooks receive whatever `CDialog` comes up, and a failed `dynamic_cast` says only that a pointer is null. `DescribeDialog` adds the runtime class name and the window title. The class name alone is not enough, because a dialog class that declares no runtime class of its own reports the name of its base. The title usually settles which dialog it is. The helper also tolerates a dialog without a widget, since a message should not cause a second failure.

When a control is missing, the useful question is what the form has instead. `DescribeChildren` therefore lists the object names of all children of the requested type, or says "none". A renamed combo box shows up at once under its new name. I use it for the combo boxes, the tab widget and the button box, where the lists are short. For the colour swatch I use only `DescribeDialog`, because that lookup asks for a plain `QWidget`, and listing every widget of the preferences dialog would bury the answer.

Two places dereference the result of a lookup directly. The percussion map test calls `currentIndex()` on whatever `findChild` returns for "tab1", and the tempo test chains the button box, its OK button and `click()`. If the tab widget is renamed, the present line calls through a null pointer and probably ends the process, which also loses the results of the tests after it. With the new lines `pTabs` is null, the assertion lists the tab widgets that exist, and `nTab` keeps its value of -1, so the later comparison with 2 fails as well.

Leaving an answer hook early through an `ASSERT` is safe. The framework ends a dialog that the hook leaves open with code 2, so no test waits for a user. The control then returns to the test body, which restores the previous hook as usual. This is also why I can put fatal checks inside the lambdas without any extra cleanup.

In the tempo test I also check that the combo box has more than three entries before index 3 is selected. `QComboBox` does not complain about an index beyond its range; it just ends up with no selection, and the failure would surface later as a wrong tempo. The existing expectation of a half note already depends on that entry, so the new check asks for nothing that the test does not rely on today.

The undo check at the end of the same test becomes fatal. If the command adds no step and the history is empty, `UndoCount()` is 0, and the next line asks `GetGroup` for index -1. `GetGroup` converts the index to `size_t` and does no range check, so this is undefined behaviour right after a failure that already explains the problem. With `ASSERT_EQ` the test stops at that explanation. The comparison itself is unchanged.

The swatch comparison gets the colour's name in its message, because GoogleTest has probably no readable form for a `QColor` and would print its bytes. If red and blue were swapped, the stored value 0x0000CC would give a blue swatch, and the message would say "the swatch shows #0000cc". The expected `QColor(204, 0, 0)` stays. Since streamed messages are evaluated only when a check fails, a passing run does no extra work for any of these descriptions.

The MIDI view test runs three commands through one answer hook, so a failure inside the hook does not say which command caused it. I run each command through a small local lambda that sets `SCOPED_TRACE` with the command's name and checks that exactly one more dialog has been seen. If `OnOpenEventList` brought up nothing, the two vectors at the end would merely be one entry short, while the new check fails under the name "OnOpenEventList". One dialog per command is what the expected kinds 0, 1 and 0 already assume, so the program as it stands should satisfy it.

@@ -54,6 +54,56 @@
 namespace {
 
 using namespace bv;
+
+// One entry for AllRegistered: whether the hook holds a function, and the name a failure shows.
+struct NamedHook
+{
+    template <class Hook>
+    NamedHook(const char* pszName, const Hook& hook) : m_pszName(pszName), m_bRegistered(static_cast<bool>(hook))
+    {
+    }
+
+    const char* m_pszName;
+    bool m_bRegistered;
+};
+
+// Succeeds when every hook of the list holds a function; a failure names all the empty ones.
+::testing::AssertionResult AllRegistered(std::initializer_list<NamedHook> hooks)
+{
+    std::string missing;
+    for (const NamedHook& hook : hooks) {
+        if (hook.m_bRegistered)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += hook.m_pszName;
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no function registered for: " << missing;
+}
+
+// The runtime class and the title of a dialog, for the message of a failed check. A class without
+// runtime information of its own reports the name of its base, so the title is given as well.
+std::string DescribeDialog(CDialog& dialog)
+{
+    std::string text = std::string("dialog class ") + dialog.GetRuntimeClass()->m_lpszClassName;
+    if (const QWidget* pWidget = dialog.GetDialogWidget())
+        text += ", title \"" + pWidget->windowTitle().toStdString() + "\"";
+    return text;
+}
+
+// The dialog and the object names of its children of one type, for a lookup that found nothing.
+template <class Widget>
+std::string DescribeChildren(CDialog& dialog)
+{
+    std::string names;
+    if (const QWidget* pRoot = dialog.GetDialogWidget()) {
+        for (const Widget* pChild : pRoot->findChildren<Widget*>())
+            names += " \"" + pChild->objectName().toStdString() + "\"";
+    }
+    return DescribeDialog(dialog) + ", children of this type:" + (names.empty() ? " none" : names);
+}
 
 // Installs the services for one test and puts every seam back afterwards.
 class ScoreFileServicesTest : public ::testing::Test
@@ -200,20 +250,30 @@
 TEST_F(ScoreFileServicesTest, TheDocumentsApplicationHooksAreRegistered)
 {
     // A hook converts to true when a function is stored in it. Most are checked in this way alone,
-    // and a few harmless ones are also called.
+    // and a few harmless ones are also called. Both lists come before the first call, so that one
+    // run names all the empty hooks in them.
     const ScoreDocumentAppHooks& app = GetScoreDocumentAppHooks();
-    EXPECT_TRUE(app.isApplicationBusy);
-    EXPECT_TRUE(app.showDocumentView);
-    EXPECT_TRUE(app.documentsChanged);
-    EXPECT_TRUE(app.openDocumentFile && app.notifyViewActivated && app.countDocuments);
+    EXPECT_TRUE(AllRegistered({
+        {"isApplicationBusy", app.isApplicationBusy},
+        {"showDocumentView", app.showDocumentView},
+        {"documentsChanged", app.documentsChanged},
+        {"openDocumentFile", app.openDocumentFile},
+        {"notifyViewActivated", app.notifyViewActivated},
+        {"countDocuments", app.countDocuments},
+        {"openMidiView", app.openMidiView},
+    }));
+    const ScoreDocumentCommandHooks& commands = GetScoreDocumentCommandHooks();
+    EXPECT_TRUE(AllRegistered({
+        {"hasActiveView", commands.hasActiveView},
+        {"bringViewToTop", commands.bringViewToTop},
+        {"runDrumTrackDialog", commands.runDrumTrackDialog},
+        {"runNewViewDialog", commands.runNewViewDialog},
+        {"newSwingStyle", commands.newSwingStyle},
+        {"newRandomStyle", commands.newRandomStyle},
+    }));
     // Without an application object nothing is busy.
+    ASSERT_TRUE(app.isApplicationBusy);
     EXPECT_FALSE(app.isApplicationBusy());
-    const ScoreDocumentCommandHooks& commands = GetScoreDocumentCommandHooks();
-    EXPECT_TRUE(commands.hasActiveView);
-    EXPECT_TRUE(commands.bringViewToTop);
-    EXPECT_TRUE(commands.runDrumTrackDialog);
-    EXPECT_TRUE(commands.runNewViewDialog);
-    EXPECT_TRUE(app.openMidiView);
     // The playback styles the Swing and Randomizer commands add.
     ASSERT_TRUE(commands.newSwingStyle && commands.newRandomStyle);
     // A style is given up through Release rather than delete, so the unique_ptr gets a deleter
@@ -234,11 +294,23 @@
 
 TEST_F(ScoreFileServicesTest, TheMidiConsoleAnswersTheDocumentsConsoleCommands)
 {
-    // The checks for stored functions come first, because calling an empty std::function throws.
+    // The list comes first and names the empty hooks.
     const ScoreDocumentCommandHooks& h = GetScoreDocumentCommandHooks();
-    EXPECT_TRUE(h.consoleExists && h.consoleMidi && h.closeConsole && h.setConsoleDocument);
-    EXPECT_TRUE(h.createConsole && h.showConsole && h.consoleProxyViewOf && h.removeConsoleProxyView);
-    EXPECT_TRUE(h.notifyMiniConsole && h.playbackRangeMidi && h.updatePlaybackRangeControls);
+    EXPECT_TRUE(AllRegistered({
+        {"consoleExists", h.consoleExists},
+        {"consoleMidi", h.consoleMidi},
+        {"closeConsole", h.closeConsole},
+        {"setConsoleDocument", h.setConsoleDocument},
+        {"createConsole", h.createConsole},
+        {"showConsole", h.showConsole},
+        {"consoleProxyViewOf", h.consoleProxyViewOf},
+        {"removeConsoleProxyView", h.removeConsoleProxyView},
+        {"notifyMiniConsole", h.notifyMiniConsole},
+        {"playbackRangeMidi", h.playbackRangeMidi},
+        {"updatePlaybackRangeControls", h.updatePlaybackRangeControls},
+    }));
+    // These three are called below, and calling an empty std::function throws.
+    ASSERT_TRUE(h.consoleExists && h.consoleMidi && h.consoleProxyViewOf);
     // No console yet: none exists and no document holds its proxy.
     EXPECT_FALSE(h.consoleExists());
     EXPECT_EQ(h.consoleMidi(), nullptr);
@@ -282,11 +354,12 @@
     // up.
     DoModalAnswerHook old = SetDoModalAnswerHook([&bSeen](CDialog& dialog) {
         auto* pManager = dynamic_cast<CDialogPropertiesManager*>(&dialog);
-        ASSERT_NE(pManager, nullptr);
+        ASSERT_NE(pManager, nullptr) << DescribeDialog(dialog);
         bSeen = true;
         QWidget* pSwatch = pManager->GetDialogWidget()->findChild<QWidget*>("color2Voice");
-        ASSERT_NE(pSwatch, nullptr);
-        EXPECT_EQ(pSwatch->palette().color(QPalette::Window), QColor(204, 0, 0));
+        ASSERT_NE(pSwatch, nullptr) << DescribeDialog(dialog);
+        const QColor colour = pSwatch->palette().color(QPalette::Window);
+        EXPECT_EQ(colour, QColor(204, 0, 0)) << "the swatch shows " << colour.name().toStdString();
         dialog.EndDialog(2);
     });
     // The 2 given to EndDialog, the standard Cancel code, has to come back through
@@ -311,10 +384,12 @@
     // No tab has the index -1, so a hook that never ran cannot be mistaken for the first tab.
     int nTab = -1;
     DoModalAnswerHook old = SetDoModalAnswerHook([&](CDialog& dialog) {
-        ASSERT_NE(dynamic_cast<CDrumSetDlg*>(&dialog), nullptr);
+        ASSERT_NE(dynamic_cast<CDrumSetDlg*>(&dialog), nullptr) << DescribeDialog(dialog);
         // The title and the tab are read while the dialog is open and checked after it has closed.
         title = dialog.GetDialogWidget()->windowTitle();
-        nTab = dialog.GetDialogWidget()->findChild<QTabWidget*>("tab1")->currentIndex();
+        auto* pTabs = dialog.GetDialogWidget()->findChild<QTabWidget*>("tab1");
+        ASSERT_NE(pTabs, nullptr) << DescribeChildren<QTabWidget>(dialog);
+        nTab = pTabs->currentIndex();
         dialog.EndDialog(2);
     });
     DrumSetDialogValues values;
@@ -360,15 +435,23 @@
         // dialogs came up and that all were of the same class.
         seen.push_back(dialog.GetRuntimeClass()->m_lpszClassName);
         auto* pCombo = dialog.GetDialogWidget()->findChild<QComboBox*>("comboBox");
-        ASSERT_NE(pCombo, nullptr);
+        ASSERT_NE(pCombo, nullptr) << DescribeChildren<QComboBox>(dialog);
         kinds.push_back(pCombo->currentIndex());
         dialog.EndDialog(2);
     });
+    // All commands share the answer hook above, so the trace tells which of them was running when
+    // a check failed.
+    const auto run = [&](const char* pszCommand, void (CBrevisto4Doc::*pCommand)()) {
+        SCOPED_TRACE(pszCommand);
+        const auto nBefore = seen.size();
+        (pDoc.get()->*pCommand)();
+        EXPECT_EQ(seen.size(), nBefore + 1) << "the command has to bring up one dialog";
+    };
     // The piano roll command presets entry 0 and the event list command entry 1. The general
     // command comes up with entry 0 as well, which gives the expected 0, 1, 0.
-    pDoc->OnOpenPianoRoll();
-    pDoc->OnOpenEventList();
-    pDoc->OnNewMidiView();
+    run("OnOpenPianoRoll", &CBrevisto4Doc::OnOpenPianoRoll);
+    run("OnOpenEventList", &CBrevisto4Doc::OnOpenEventList);
+    run("OnNewMidiView", &CBrevisto4Doc::OnNewMidiView);
     SetDoModalAnswerHook(old);
     EXPECT_EQ(seen, (std::vector<std::string>(3, "CMidiNewView")));
     EXPECT_EQ(kinds, (std::vector<int>{0, 1, 0}));
@@ -405,14 +488,20 @@
     DoModalAnswerHook old = SetDoModalAnswerHook([&seen](CDialog& dialog) {
         seen = dialog.GetRuntimeClass()->m_lpszClassName;
         auto* pCombo = dialog.GetDialogWidget()->findChild<QComboBox*>("comboBox");
-        ASSERT_NE(pCombo, nullptr);
+        ASSERT_NE(pCombo, nullptr) << DescribeChildren<QComboBox>(dialog);
+        // An index beyond the entries would silently clear the selection.
+        ASSERT_GT(pCombo->count(), 3) << "the combo box has no entry for the half note";
         // Only the note value is changed; no number is entered. The 60 expected later must
         // therefore come from the dialog, which halves the count when the beat becomes twice as
         // long.
         pCombo->setCurrentIndex(3);
         // Clicking the real OK button, instead of calling EndDialog, sends the change through the
         // dialog's own handling.
-        dialog.GetDialogWidget()->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        auto* pButtons = dialog.GetDialogWidget()->findChild<QDialogButtonBox*>("buttonBox");
+        ASSERT_NE(pButtons, nullptr) << DescribeChildren<QDialogButtonBox>(dialog);
+        QPushButton* pOk = pButtons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(pOk, nullptr) << "the button box has no OK button; " << DescribeDialog(dialog);
+        pOk->click();
     });
     // The count is taken just before the command, so undo steps already in the history do not
     // affect the result.
@@ -422,7 +511,8 @@
     EXPECT_EQ(seen, "CTempoDlg");
     // Quarter 120 as half notes: 60.
     EXPECT_EQ(pDoc->GetScore()->GetDefaultTempo(), (ScoreTempo{3, 0, 60}));
-    EXPECT_EQ(pDoc->GetHistory().UndoCount(), nUndoBefore + 1);
+    // Without the new step the lookup below could ask for a group that does not exist.
+    ASSERT_EQ(pDoc->GetHistory().UndoCount(), nUndoBefore + 1) << "OK has to add one undo step";
     // Groups are numbered from 0, so the newest is at the count minus one. Its name id shows that
     // the added step belongs to this command.
     EXPECT_EQ(pDoc->GetHistory().GetGroup(pDoc->GetHistory().UndoCount() - 1)->GetNameId(), 44098);
